`wildkin play --autoplay` prints the player's summary, but its exit code says nothing about how the play went. A player that gave up on its goal exits just like one that met it, so a script cannot tell the two apart. The exit code should reflect the player's result once it has finished. A run cut short before that, such as a closed window, should exit as it does today, and a failure of the run itself should still come first. Combining `--autoplay` with `--bench` should be a usage error. The help should mention both points.

With autoplay on, `Run` calls `WatchAutoplay`, which puts two hooks into `options`, and then returns whatever `PlayRunner::Run(options)` returns. The `beforeStep` hook creates an `AutoplaySession` on the first step, and it calls `Finish` when `BeforeFrame` returns false. `Finish` returns an exit code, as its declaration says, but both hooks discard it. The only thing kept from the end of the play is `*done = true`, and that flag never leaves the two lambdas.

As a result, the process exit code describes only the runner. `BeforeFrame` returns false both when the goal is met and when the player gives up, and the present code treats these two cases alike. The information exists at the moment `Finish` returns, so nothing has to be computed anew. It only has to survive until `PlayRunner::Run` is back.

The hooks return `void`, so the code has to travel through state that the hooks share with `Run`. I could add a third shared pointer next to `player` and `done`, this time to an integer. That would leave three pointers describing one thing, one of them a `shared_ptr` around a `unique_ptr`. I prefer a small class, `AutoplayWatch`, which owns the options, the session and the outcome. Each hook then captures one `shared_ptr` to it and forwards the call, and `Run` holds the same pointer to ask for the result.

Inside that class, an `std::optional<int>` named `outcome_` replaces the `done` flag. It is empty while the play is still going on, and it holds the value from `Finish` once the session has reported that it is over. The test that used to be `if (*done) return;` becomes `if (outcome_) return;`. This way there cannot be a finished play without a code, nor a code without a finished play.

The case that needs a decision is a run that ends before the player does. The end hook then calls `Finish` so that the summary is still printed, and I could take that return value as well. I choose not to. A person who closes the window has not made the player fail. A screenshot run also stops after the seconds given by `--after`, which default to 1.0, and that is hardly ever long enough to reach a goal. Using the code there would probably turn ordinary screenshot runs into failures. So `AtEnd` ignores the value, `outcome_` stays empty, and `ExitCode` falls back to the runner's code.

The runner's own failure must also keep its place. If the runner cannot write the screenshot, for example, it returns `kFailed`, and a player that met its goal must not hide that with a 0. `ExitCode` therefore looks at the outcome only when the runner's code equals `PlayRunner::kOk`. In every other case it returns the runner's code unchanged.

Take a screenshot run in which the player gives up before the picture is taken, and suppose that the picture is written. `PlayRunner::Run` returns 0. `Finish` should return 1 here, because `AutoplayRunner::kGaveUp` is 1 and the session probably uses the same codes. Under the present lines the command exits with 0. Under the new lines `outcome_` holds 1, the runner's code is `kOk`, and the command exits with 1. If the same player meets its goal, `Finish` should give `kDone`, which is 0, and the exit code is 0 both before and after.

The benchmark is the other way to get a misleading 0. `PlayOptions` documents `beforeStep` as being called before the engine steps of the window or the screenshot run, and it does not mention the benchmark. With `--bench --autoplay` the hooks are set today, but the player probably never gets a turn, no summary appears, and the benchmark's code comes back. Once the exit code is supposed to speak for the player, that silence is worse than before. I refuse the pair with `UsageError`, which returns 2. The check stands after the existing checks in `Run`, so a bad `--windowed` value is still reported first.

The timing of the session has to stay as it is. It is still created in the first step and not in the constructor of `AutoplayWatch`, because the session's constructor reads the game clock and prints its opening line. It is also still destroyed in the end hook, so that its input lets go while the engine is running. By the time `Run` calls `ExitCode`, the session is gone, and that is why the outcome lives beside the session and not inside it.

Lifetime is otherwise simple. The hooks in `options` hold copies of the `shared_ptr`, and `Run` keeps its own copy across the call to the runner. If the runner fails before the first step, no session is ever created, `outcome_` is empty, and the runner's code is returned. Without autoplay, `Run` returns directly from `PlayRunner::Run(options)` with no hooks set, as it does now.

The help text needs two small additions, since a script author has to learn about this somewhere. The description of `play` says that a player that gives up makes the exit code non-zero. I leave the exact number out, because it comes from the session and not from this command. The text for `--bench` says that it does not go with `--autoplay`.

`AutoplayWatch` sits in the anonymous namespace, so tests have to go through the command line. The cheapest one checks that `play --bench --autoplay` returns 2. A second should run off-screen with a very short allowance before the player gives up and an `--after` long enough to reach that point, and expect a non-zero code. A third should use the default `--after` and expect 0 although the player has not finished. Together, the last two pin down the line between giving up and being cut short.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/autoplay_options.h"
 #include "app/commands.h"
@@ -13,10 +15,43 @@
 namespace wildkin::app {
 namespace {
 
+// The autoplay player inside a PlayRunner run: its session, and the exit code it came to.
+class AutoplayWatch {
+ public:
+  explicit AutoplayWatch(autoplay::AutoplayOptions options) : options_(std::move(options)) {}
+
+  void BeforeStep(float dt) {
+    if (outcome_) return;
+    // Created here and not earlier because the session's constructor reads the game clock and
+    // prints its opening line.
+    if (!session_) session_ = std::make_unique<autoplay::AutoplaySession>(options_, std::cout);
+    if (!session_->BeforeFrame(dt)) outcome_ = session_->Finish();
+  }
+
+  // Covers a run that ends before the goal, such as a closed window: the summary is still
+  // printed, but not twice, and not at all if no step ever ran. Being cut short is no failure
+  // of the player, so the code Finish returns here is not kept.
+  void AtEnd() {
+    if (session_ && !outcome_) session_->Finish();
+    session_.reset();  // its input lets go while the engine still runs
+  }
+
+  // The runner's own failure comes first, then the player's result if it finished.
+  int ExitCode(int runnerCode) const {
+    return runnerCode == PlayRunner::kOk ? outcome_.value_or(runnerCode) : runnerCode;
+  }
+
+ private:
+  autoplay::AutoplayOptions options_;
+  std::unique_ptr<autoplay::AutoplaySession> session_;  // null until the first step
+  std::optional<int> outcome_;                          // set once the session is over
+};
+
 // Starts the windowed runner in whichever mode the flags select. Parsing fills one shared
 // PlayCommand, and Run checks the values, turns the window size text into numbers, and hands
 // everything to PlayRunner. With autoplay on, two hooks are placed in the options first, so that
-// an AutoplaySession gets a turn before each engine step and is closed at the end.
+// an AutoplayWatch gets a turn before each engine step and at the end, and has its say in the
+// exit code.
 struct PlayCommand {
   PlayOptions options;
   AutoplayChoice autoplay;
@@ -30,39 +65,26 @@
     // 1280x720 would set them to 1280 and 720.
     if (!windowed.empty() && !PlayRunner::ParseSize(windowed, options.width, options.height))
       return UsageError("--windowed: expected WIDTHxHEIGHT, e.g. 1280x720 (at least 320x240), got '" + windowed + "'");
+    if (!autoplay.on) return PlayRunner::Run(options);
+    // The benchmark gives the player no turn, so its result would be missing without a word.
+    if (options.bench) return UsageError("--autoplay: cannot be combined with --bench");
     // Must come before the next line, since the runner learns of the hooks only through the
     // options it is given.
-    if (autoplay.on) WatchAutoplay();
-    return PlayRunner::Run(options);
+    const std::shared_ptr<AutoplayWatch> watch = WatchAutoplay();
+    return watch->ExitCode(PlayRunner::Run(options));
   }
 
   // The game plays itself in the window (or up to the screenshot); the
   // player starts with the engine's first step and stops at its goal.
-  void WatchAutoplay() {
-    // Both hooks capture copies of these pointers, so they see the same session and the same done
-    // flag after this method has returned. The inner pointer stays null until the first step.
-    auto player = std::make_shared<std::unique_ptr<autoplay::AutoplaySession>>();
-    auto done = std::make_shared<bool>(false);
+  std::shared_ptr<AutoplayWatch> WatchAutoplay() {
     autoplay::AutoplayOptions o = autoplay.options;
     o.scene = options.scene;
     o.seed = options.seed;
-    // The options are captured by value, as the local copy is gone by the time a step runs.
-    options.beforeStep = [player, done, o](float dt) {
-      if (*done) return;
-      // Created here and not earlier because the session's constructor reads the game clock and
-      // prints its opening line.
-      if (!*player) *player = std::make_unique<autoplay::AutoplaySession>(o, std::cout);
-      if (!(*player)->BeforeFrame(dt)) {
-        (*player)->Finish();
-        *done = true;
-      }
-    };
-    // Covers a run that ends before the goal, such as a closed window: the summary is still
-    // printed, but not twice, and not at all if no step ever ran.
-    options.atEnd = [player, done] {
-      if (*player && !*done) (*player)->Finish();
-      player->reset();  // its input lets go while the engine still runs
-    };
+    // Both hooks and the caller share this one object, so they see the same session and outcome.
+    auto watch = std::make_shared<AutoplayWatch>(std::move(o));
+    options.beforeStep = [watch](float dt) { watch->BeforeStep(dt); };
+    options.atEnd = [watch] { watch->AtEnd(); };
+    return watch;
   }
 };
 
@@ -76,7 +98,8 @@
   CLI::App& play = cli.AddCommand(
       "play",
       "Play in a window (1280x720, resizable; H shows the controls), or render a screenshot off-screen "
-      "(--screenshot), or measure frame times (--bench).",
+      "(--screenshot), or measure frame times (--bench). With --autoplay, a player that gives up makes the "
+      "exit code non-zero.",
       [command] { return command->Run(); });
   play.add_option("--scene", options.scene,
                   "Scene to start in: a name from content/scenes/ or a scene file (.json); default: the start scene");
@@ -91,7 +114,7 @@
   play.add_option("--show", options.show, "With --screenshot: open help, settings, inspector or frame-times first");
   play.add_flag("--bench", options.bench,
                 "Frame-time benchmark: enemies, the player and companions on terrain; median and 95th percentile of "
-                "render and interface time over --frames frames");
+                "render and interface time over --frames frames (not with --autoplay)");
   play.add_option("--frames", options.benchFrames, "Frames the benchmark measures")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
